Everything that defines a decoration kind is spread over the file: its name is in kKinds, its template label in a parallel array, its extra attributes in one set of string comparisons and its children in another. The name of the torch's effect is also written out twice. Adding or moving a kind means changing places that must agree, and a missed one silently gives a wrong label or an empty element. Describe each kind in a single place, including its label, and state the effect's name once. The generated XML must stay exactly the same, and existing Decoration calls must keep working.

Decoration receives a kind as a string and compares it with literals twice. The first pair of comparisons adds attributes to the opening tag for FlyImage and FlagImage. After the closing bracket of that tag, a long else-if chain picks the children, with one branch for each of the eleven kinds. The names themselves are spelled once more in kKinds, and MakeTemplates keeps a local kLabels array that runs parallel to it.

So one kind is described in up to four places, and only a comment beside kLabels says that two of them have to change together. If somebody inserts a kind into kKinds but puts its label at another index, the templates get the wrong names and nothing complains. If somebody forgets the chain, Decoration writes an opening and a closing tag with nothing between them, not even a Position. Both mistakes compile and let the step succeed.

The chain looks irregular, but its branches share one shape. Each writes one to three texture children, then the position, then possibly some further children. Peshera and LampImage differ from the plain kinds only in how many textures they have and what those child elements are called. Only the torch, the tree, the lava and the animal eyes write anything after the position. That regularity is what makes a table suitable here.

I therefore describe a kind with a KindSpec record: its name, its template label, its extra attributes, whether the caller may replace its picture, up to three texture children, and an optional function for whatever follows the position. Decoration looks the record up and writes these parts in a fixed order. The table keeps the current order of kKinds, because the header says that this is the order in which the field's factory tests the kinds, and because the order decides which template lands on which tab.

I consider giving each kind its own function that writes all of its children. That would gather the code of a branch, but the texture and position lines would be repeated eleven times, and the attributes and the label would still need a home. The opposite extreme, whole XML strings with placeholders for the book and the position, would need a small substitution language and would bypass the Texture helper. Plain data for the regular part and a function for the irregular part is the smaller step.

kKinds itself has to remain, since the header declares it as an array of eleven strings and other files may read it. I keep the definition but fill it from the name field of each record, so the spelling exists once. The table is constexpr, which means kKinds is still constant-initialised and does not depend on the order in which translation units run their initialisers.

The number of records comes from the declared size of kKinds instead of a second literal. An extra record then fails to compile, because the table would have too many initialisers. A missing one would leave a null name at the end, and the lookup must never compare a string with a null pointer, so a static_assert on the last record rejects that case. The index list that fills kKinds is still written by hand, and whoever changes the size in the header has to extend that list too.

The picture argument needs care. Today only StaticImage looks at it: a null pointer means Rock, and every other kind ignores the argument. The level dressing relies on this when it passes "Plant" with the StaticImage kind. I carry the rule over as a takesPicture flag that is true only for StaticImage. Because that record has a single texture child, the replacement has just one possible target.

Take that call with the Ground book: the name is "Plant", the position is 28, 40, the zLevel is 3, extra is empty and the picture is "Plant". The present branch gives a StaticImage element that holds a Texture named #GroundPlant and then a Position with x 28 and y 40. With the table, the lookup finds the StaticImage record, its attributes are empty, the flag allows the replacement, and the same two children come out in the same order. Without the last argument, both versions refer to #GroundRock.

A banner shows the attributes. For the kind FlagImage, the Fire book, the name Banner, the position 320, 540 and zLevel 2, the opening tag today carries name, zLevel, then steps 12, freq 3, ampl 5 and period 1.5, followed by the #FireBanner texture and the position. The record holds the same attribute text with its leading space, and Decoration still writes it after extra and before the closing bracket. The attribute order therefore stays the same for templates, which pass their tab number in extra.

A string that names none of the eleven kinds yields an empty element today. I leave that as it is: the lookup returns a null pointer, the attributes are empty, and the children are skipped. Turning this into an error would need another way of reporting, since Decoration returns only a string, and it would change what the function promises to its callers. What improves is that a kind that is present in the table can no longer lack its children by oversight of a separate chain.

The torch has one more duplicated fact. Its branch refers to an effect called TorchFire, and MakeEffects writes an effect under the same name, with a comment that asks the reader to keep them equal. A constant, kTorchEffect, serves both. In MakeEffects it sits between string literals, so the expression becomes a std::string built by concatenation, and the text passed to WriteText is the same. That comment then has to explain where the name comes from instead of warning about the copy.

In MakeTemplates, kLabels goes away and the index expression selects a record, from which both the kind and the label are taken. The arithmetic is unchanged, so tab index 3 still gets the entries 9, 10 and 0: a banner, a lamp and a cave. The template names are still built from the tab name, a space and the label, for example "GroundKnight Banner".

The result to pin down is the exact output. A test should compare the string from Decoration for each of the eleven kinds with the present text, including the order of textures, position and later children, and should cover StaticImage with and without a picture, another kind with a picture that has to be ignored, and one unknown kind. Comparing SpisokRyushek.xml and DecorationEffects.xml byte for byte would then cover the labels and the effect's name.

@@ -22,11 +22,31 @@
 // walks the same picture table that the drawing code walks, which keeps ids, paths and files in
 // step. Control runs from main through five steps, each returning a bool, and the first false
 // stops the rest.
-const char* const kKinds[11] = {"Peshera",   "StaticImage", "EffectsStaticImage", "TreeImage",
-                                "Turtle",    "TestRyushka", "AnimalEyes",         "FlyImage",
-                                "LavaImage", "FlagImage",   "LampImage"};
+// What sets the kinds apart stands in one table, kKindSpecs, from which kKinds takes its names.
 
 namespace {
+
+// As many as the header declares, so that the table cannot outgrow kKinds.
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// The torch's fire: MakeEffects defines the effect, the torch's element refers to it.
+const char* const kTorchEffect = "TorchFire";
+
+// A child element that refers to one of the book's pictures.
+struct PictureChild {
+    const char* child;
+    const char* picture;
+};
+
+// All that one kind of decoration has of its own.
+struct KindSpec {
+    const char* kind;          // the element's name
+    const char* label;         // its word in the names of the editor's templates
+    const char* attributes;    // further attributes, each after a blank
+    bool takesPicture;         // whether the caller may replace its one picture
+    PictureChild pictures[3];  // written before the position; unused ones are null
+    std::string (*details)(const std::string& book);  // children after the position, or null
+};
 
 // Builds one child element that refers to a picture by resource id. The id is book + picture, just
 // as MakeResources registers it: "Texture", "Ground", "Rock" give <Texture name="#GroundRock"/>. A
@@ -36,7 +56,65 @@
     return std::string("<") + child + " name=\"#" + book + picture + "\"/>";
 }
 
+std::string TorchFlame(const std::string&)
+{
+    return std::string("<Effect name=\"") + kTorchEffect + "\" x=\"0\" y=\"40\" zOrder=\"1\"/>";
+}
+
+std::string TreeLeaves(const std::string& book)
+{
+    return "<Leaf texture=\"#" + book + "Leaf1\" x=\"-16\" y=\"44\" cx=\"10\" cy=\"-8\" angle=\"12\"/>" +
+           "<Leaf texture=\"#" + book + "Leaf2\" x=\"18\" y=\"52\" cx=\"-10\" cy=\"-8\" angle=\"10\"/>" +
+           "<Leaf texture=\"#" + book + "Leaf3\" x=\"0\" y=\"66\" cx=\"0\" cy=\"-10\" angle=\"8\"/>";
+}
+
+std::string FaceOffset(const std::string&)
+{
+    return "<EyesOffset x=\"48\" y=\"56\"/>";
+}
+
+// Two streams, one down each side of the rock.
+std::string LavaStreams(const std::string& book)
+{
+    return "<Lava speed=\"1.5\" scale=\"2\">" + Texture("LavaTexture", book, "Lava1") +
+           "<Path><Key x=\"-4\" y=\"40\" h=\"4\"/><Key x=\"-30\" y=\"8\" h=\"6\"/><Key x=\"-52\" y=\"-40\" "
+           "h=\"8\"/></Path></Lava>" +
+           "<Lava speed=\"1\" scale=\"3\">" + Texture("LavaTexture", book, "Lava2") +
+           "<Path><Key x=\"4\" y=\"40\" h=\"4\"/><Key x=\"34\" y=\"4\" h=\"5\"/><Key x=\"56\" y=\"-42\" "
+           "h=\"7\"/></Path></Lava>";
+}
+
+// One record per kind, in the order of kKinds. The order also deals the templates out to the tabs.
+constexpr KindSpec kKindSpecs[kKindCount] = {
+    {"Peshera", "Cave", "", false, {{"BGTexture", "Cave"}, {"EyesTexture", "CaveEyes"}}, nullptr},
+    {"StaticImage", "Rock", "", true, {{"Texture", "Rock"}}, nullptr},
+    {"EffectsStaticImage", "Torch", "", false, {{"Texture", "Torch"}}, TorchFlame},
+    {"TreeImage", "Tree", "", false, {{"Texture", "Trunk"}}, TreeLeaves},
+    {"Turtle", "Turtle", "", false, {{"Texture", "Turtle"}}, nullptr},
+    {"TestRyushka", "Shell", "", false, {{"Texture", "Shell"}}, nullptr},
+    {"AnimalEyes", "Eyes", "", false,
+     {{"BGTexture", "Bush"}, {"EyesTexture", "FaceEyes"}, {"FaceTexture", "Face"}}, FaceOffset},
+    {"FlyImage", "Leaf", " speed=\"2\" amplitude=\"6\"", false, {{"Texture", "FlyLeaf"}}, nullptr},
+    {"LavaImage", "Lava", "", false, {{"Texture", "LavaRock"}}, LavaStreams},
+    {"FlagImage", "Banner", " steps=\"12\" freq=\"3\" ampl=\"5\" period=\"1.5\"", false,
+     {{"Texture", "Banner"}}, nullptr},
+    {"LampImage", "Lamp", "", false, {{"Texture", "Lamp"}, {"LightTexture", "LampGlow"}}, nullptr}};
+static_assert(kKindSpecs[kKindCount - 1].kind != nullptr, "every kind needs its record");
+
+// The record of a kind, or null for a name that is none of the kinds.
+const KindSpec* FindKind(const std::string& kind)
+{
+    for (const KindSpec& spec : kKindSpecs)
+        if (kind == spec.kind)
+            return &spec;
+    return nullptr;
+}
+
 }  // namespace
+
+const char* const kKinds[11] = {kKindSpecs[0].kind, kKindSpecs[1].kind, kKindSpecs[2].kind, kKindSpecs[3].kind,
+                                kKindSpecs[4].kind, kKindSpecs[5].kind, kKindSpecs[6].kind, kKindSpecs[7].kind,
+                                kKindSpecs[8].kind, kKindSpecs[9].kind, kKindSpecs[10].kind};
 
 // Writes the opening tag, then the children chosen by kind, then the closing tag. No argument is
 // XML-escaped, so names must not hold quotes, ampersands or angle brackets. `extra` is pasted
@@ -48,49 +126,19 @@
     std::ostringstream e;
     const std::string position = "<Position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
     e << "<" << kind << " name=\"" << name << "\" zLevel=\"" << zLevel << "\"" << extra;
-    // These two kinds carry extra attributes, which have to be written before the tag is closed by
-    // the ">" below.
-    if (kind == "FlyImage")
-        e << " speed=\"2\" amplitude=\"6\"";
-    if (kind == "FlagImage")
-        e << " steps=\"12\" freq=\"3\" ampl=\"5\" period=\"1.5\"";
-    e << ">";
-    // One branch per kind adds its pictures and position. Only StaticImage looks at `picture`:
-    // null gives the Rock, and the level dressing passes "Plant" to reuse the same kind. The other
-    // kinds have fixed pictures, so the argument has no effect on them.
-    if (kind == "StaticImage")
-        e << Texture("Texture", book, picture ? picture : "Rock") << position;
-    else if (kind == "TestRyushka")
-        e << Texture("Texture", book, "Shell") << position;
-    else if (kind == "EffectsStaticImage")
-        e << Texture("Texture", book, "Torch") << position
-          << "<Effect name=\"TorchFire\" x=\"0\" y=\"40\" zOrder=\"1\"/>";
-    else if (kind == "TreeImage")
-        e << Texture("Texture", book, "Trunk") << position << "<Leaf texture=\"#" << book
-          << "Leaf1\" x=\"-16\" y=\"44\" cx=\"10\" cy=\"-8\" angle=\"12\"/>"
-          << "<Leaf texture=\"#" << book << "Leaf2\" x=\"18\" y=\"52\" cx=\"-10\" cy=\"-8\" angle=\"10\"/>"
-          << "<Leaf texture=\"#" << book << "Leaf3\" x=\"0\" y=\"66\" cx=\"0\" cy=\"-10\" angle=\"8\"/>";
-    else if (kind == "FlyImage")
-        e << Texture("Texture", book, "FlyLeaf") << position;
-    else if (kind == "FlagImage")
-        e << Texture("Texture", book, "Banner") << position;
-    else if (kind == "LampImage")
-        e << Texture("Texture", book, "Lamp") << Texture("LightTexture", book, "LampGlow") << position;
-    else if (kind == "LavaImage")
-        e << Texture("Texture", book, "LavaRock") << position << "<Lava speed=\"1.5\" scale=\"2\">"
-          << Texture("LavaTexture", book, "Lava1")
-          << "<Path><Key x=\"-4\" y=\"40\" h=\"4\"/><Key x=\"-30\" y=\"8\" h=\"6\"/><Key x=\"-52\" y=\"-40\" "
-             "h=\"8\"/></Path></Lava>"
-          << "<Lava speed=\"1\" scale=\"3\">" << Texture("LavaTexture", book, "Lava2")
-          << "<Path><Key x=\"4\" y=\"40\" h=\"4\"/><Key x=\"34\" y=\"4\" h=\"5\"/><Key x=\"56\" y=\"-42\" "
-             "h=\"7\"/></Path></Lava>";
-    else if (kind == "Peshera")
-        e << Texture("BGTexture", book, "Cave") << Texture("EyesTexture", book, "CaveEyes") << position;
-    else if (kind == "AnimalEyes")
-        e << Texture("BGTexture", book, "Bush") << Texture("EyesTexture", book, "FaceEyes")
-          << Texture("FaceTexture", book, "Face") << position << "<EyesOffset x=\"48\" y=\"56\"/>";
-    else if (kind == "Turtle")
-        e << Texture("Texture", book, "Turtle") << position;
+    const KindSpec* const spec = FindKind(kind);
+    e << (spec ? spec->attributes : "") << ">";
+    if (spec) {
+        // Only StaticImage takes `picture`: null gives the Rock, and the level dressing passes
+        // "Plant" to reuse the same kind. The argument has no effect on the other kinds.
+        const bool replaced = picture && spec->takesPicture;
+        for (const PictureChild& p : spec->pictures)
+            if (p.child)
+                e << Texture(p.child, book, replaced ? picture : p.picture);
+        e << position;
+        if (spec->details)
+            e << spec->details(book);
+    }
     e << "</" << kind << ">";
     return e.str();
 }
@@ -124,8 +172,8 @@
             r));
 }
 
-// The effect's name must stay equal to the one in Decoration's EffectsStaticImage branch, which
-// refers to it as TorchFire. The line of 10 is a little narrower than the top of the torch's bowl,
+// The effect is named by kTorchEffect, which the torch's element refers to as well (TorchFlame).
+// The line of 10 is a little narrower than the top of the torch's bowl,
 // 0.4 of 32 or 12.8 pixels.
 bool MakeEffects(const std::string& data)
 {
@@ -133,7 +181,7 @@
         data + "/DecorationEffects.xml",
         "<?xml version=\"1.0\"?>\n<!-- The torch decorations' fire, made by tools/decorationmaker. -->\n"
         "<Effects version=\"2\">\n"
-        "  <Effect name=\"TorchFire\">\n"
+        "  <Effect name=\"" + std::string(kTorchEffect) + "\">\n"
         "    <ParticleSystem name=\"\" texture=\"textures\\Particles\\dot.png\" lifeInitial=\"0.7\" "
         "lifeVariation=\"0.2\" startTime=\"0.7\" emitterType=\"line\" lineLength=\"10\" emitterAngle=\"90\" "
         "emitterRange=\"16\" emitterOrientation=\"0\" isVelocity=\"true\" additive=\"true\" numOfParticles=\"40\">\n"
@@ -156,10 +204,6 @@
         "GroundGnome", "GroundGryphon", "GroundDragon", "GroundKnight", "FireDragon", "FireKnight",
         "FirePhoenix", "FireElf",       "WaterDragon",  "WaterKnight",  "WaterUndine", "WaterTurtle",
         "AirDragon",   "AirPegas",      "AirKnight",    "AirSylph"};
-    // Runs parallel to kKinds: one index k picks both the kind and its label, so the two arrays
-    // must change together.
-    static const char* const kLabels[11] = {"Cave",   "Rock", "Torch",  "Tree", "Turtle", "Shell",
-                                            "Eyes",   "Leaf", "Lava",   "Banner", "Lamp"};
     // The tabs go Ground, Fire, Water, Air; the looks Ground, Fire, Air, Water.
     static const int kLookOfTabGroup[4] = {0, 1, 3, 2};
     std::ostringstream x;
@@ -172,7 +216,7 @@
             // Deals the kinds out in turn, three a tab, and wraps after the eleventh. Tab index 3
             // gets 9, 10 and 11 % 11 = 0: a banner, a lamp and a cave. The 48 templates make four
             // full rounds and four more, so the first four kinds appear five times.
-            const int k = (t * 3 + j) % 11;
+            const KindSpec& spec = kKindSpecs[(t * 3 + j) % kKindCount];
             // Goes through the table because the two orders differ: tab index 8 is in group 2
             // (Water), which maps to look 3, also Water. Using t / 4 directly would dress the
             // Water tabs as Air.
@@ -180,7 +224,7 @@
             // Templates sit at (0, 0) with zLevel 1. The tab number is t + 1, since tabs count
             // from 1, and it travels in `extra`.
             x << "  "
-              << Decoration(kKinds[k], book, std::string(kTabNames[t]) + " " + kLabels[k], 0, 0, 1,
+              << Decoration(spec.kind, book, std::string(kTabNames[t]) + " " + spec.label, 0, 0, 1,
                             " tab=\"" + std::to_string(t + 1) + "\"")
               << "\n";
         }
